The tests for reading a request use messages without an id, although a bridge that has no reply channel of its own puts one in front of each request. If the reader began to refuse such messages, or counted the id towards the nesting limit, these tests would still pass while the page lost its commands. I want the reading tests, the refusals, the nesting limit and the error replies checked with an id in front as well. I also want checks that a message is answered under its own id, whether it is readable or not.

The header describes two forms of request. One is a plain object with `cmd` and `args`. The other has an id as its first member, which a bridge without its own reply channel needs in order to match a reply to its caller. The tests treat these as separate subjects: `read_bridge_request` gets plain messages, and `leading_request_id` gets messages with an id. In practice both functions have to accept the same text, and that is the combination I want to pin down.

The gap matters because the failure would be total on such a bridge. Suppose someone tightens `read_bridge_request` so that it accepts only the members `cmd` and `args`. For `{"cmd":"list_versions"}` the result is still a request, so the present checks pass. For `{"id":7,"cmd":"list_versions"}` the result would be none, and every command from a page that tags its requests would be answered as malformed. No present check on the reader would fail.

I first need a way to write the tagged form without spelling out each message twice. A small helper, `with_id`, takes the text of an object and puts `"id":N,` directly after the opening brace. For id 7 and `{"cmd":"x"}` it gives `{"id":7,"cmd":"x"}`. The same helper serves for expected replies, because the header gives `{"id":N,"ok":...}` as their form. It works on text, not on a `json` value, because the id has to come first and because several inputs are deliberately not valid JSON.

For readable messages I compare the plain and the tagged reading of the same text. Both must succeed, and `name` and `args` must be equal. The messages cover object arguments, absent arguments, a null `args`, and an `args` that comes before an empty `cmd`. I add one with an `id` inside `args`, since that member belongs to the command and must not be confused with the id in front. Comparing with the plain reading avoids a second list of expected values. The plain reading itself must be present, so the comparison cannot pass on two empty results.

The refusal loop needs some care, because not every text in `refused` is an object. The empty string, `null` and `[]` have no opening brace after which an id could go, and `substr(1)` on an empty string would throw. So the loop still checks every text as it stands, and goes on to the tagged form only for texts that begin with a brace. There it checks two things: the message is still refused, and `leading_request_id` still gives 7. The second check matters because the refusal can reach its caller only through that id.

Even the lone `{` is a useful input here. With the id in front it becomes `{"id":7,`, which breaks off right after the comma. The reader must refuse it, since the object never closes. The id must still be found, because the header says it is taken from the beginning of the text alone. This is the shortest form of a truncated message that has an id, so it is worth having in the loop.

The nesting limit is the place where an extra member could do quiet harm. The message's own object is the first level, so `args` may hold `kMaxRequestDepth - 1` nested arrays. With the limit of 128 that is 127 arrays, and one more is refused. An id is a number and opens no level, so the tagged message must have exactly the same boundary. I check both sides of it, because a check of the accepted side alone would also pass if the limit had moved outwards.

The very deep inputs now build the same text around different arguments, closed arrays in one case and only opening brackets in the other. I gather that text in `request_with_args`, and let an inner loop run over the two shapes. Both shapes at 10,000 and 300,000 levels keep their existing refusal check. Each also gets the tagged refusal and the check that the id is still found. That last one is the reason for reading the id from the beginning: a message that is refused before it is built can still be answered.

On the reply side, the success test checks that the body's members stay in the writer's order. The overload with an id has to keep the same promise, so the long `status` body is also expected after `{"id":7,"ok":true,"value":`. I write that prefix out literally and do not build it with the helper, so that at least one check of a long reply does not depend on `with_id` itself.

The failure table holds the awkward replies: quotes and backslashes, an invalid UTF-8 byte, and success bodies that are not JSON. At present each is compared only without an id. For `{true, ""}` the message is `{"ok":false,"error":"The command's reply is not JSON"}`. With id 7 the same text must come with `"id":7,` after its first brace. Running the whole table through both overloads costs one more line and shows that the overload with an id applies the same replacement and escaping.

Finally I want the pieces checked together. A helper named `answer` acts as a host that knows no command: it reads the text, picks the not-found reply or the malformed reply, and passes the leading id to `reply_message`. So `{"id":7,"cmd":"no_such"}` gives `{"id":7,"ok":false,"error":"Command no_such not found"}`, and `{"id":9,"cmd":7}` gives the malformed text under id 9. I write these expectations out in full. A message with its id after `cmd` is readable but gets a reply without an id, since only an id in front counts. The real host probably combines these functions in a similar way, but this test covers only how the functions fit together.

I considered a second set of tests made only of tagged messages. It would repeat the tables, and the two copies could drift apart when somebody adds a case to one of them. Extending the existing loops means that a new refused text that begins with a brace or a new failure is checked in both forms from the start. Every existing check stays, no production code has to change, and `with_id` and `request_with_args` need nothing beyond `std::to_string`, `substr` and string concatenation. Where I compare an id with a literal I use `7u`, which avoids a comparison between signed and unsigned values inside the test macro.

@@ -14,6 +14,15 @@
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A request message with the JSON text `args` as its arguments.
+std::string request_with_args(const std::string& args) { return R"({"cmd":"x","args":)" + args + "}"; }
+
+// The object in `text` with an id as its first member: the form of requests
+// and replies on a bridge that has no reply channel of its own.
+std::string with_id(std::uint64_t id, const std::string& text) {
+  return "{\"id\":" + std::to_string(id) + "," + text.substr(1);
+}
+
 TEST(BridgeRequest, NameAndArgumentsAreTakenAsSent) {
   auto request = read_bridge_request(R"({"cmd":"use_jdk","args":{"alias":"java21","n":[1,{"x":null}]}})");
   ASSERT_TRUE(request);
@@ -24,6 +33,24 @@
   EXPECT_EQ(read_bridge_request(R"({"cmd":"list_versions"})")->args, json::object());
   EXPECT_EQ(read_bridge_request(R"({"cmd":"list_versions","args":null})")->args, json(nullptr));
   EXPECT_EQ(read_bridge_request(R"({"args":{},"cmd":""})")->name, "");
+}
+
+TEST(BridgeRequest, AnIdInFrontChangesNeitherNameNorArguments) {
+  const std::string messages[] = {
+      R"({"cmd":"use_jdk","args":{"alias":"java21","n":[1,{"x":null}]}})",
+      R"({"cmd":"list_versions"})",
+      R"({"cmd":"list_versions","args":null})",
+      R"({"args":{},"cmd":""})",
+      R"({"cmd":"x","args":{"id":3}})",  // an id among the arguments is the command's own
+  };
+  for (const std::string& text : messages) {
+    auto plain = read_bridge_request(text);
+    auto tagged = read_bridge_request(with_id(7, text));
+    ASSERT_TRUE(plain) << text;
+    ASSERT_TRUE(tagged) << text;
+    EXPECT_EQ(tagged->name, plain->name) << text;
+    EXPECT_EQ(tagged->args, plain->args) << text;
+  }
 }
 
 TEST(BridgeRequest, MessagesThatAreNoRequestAreRefused) {
@@ -39,22 +66,34 @@
       R"({"cmd":"use_jdk"} x)",
       "{\"cmd\":\"use_jdk\xff\"}",
   };
-  for (const std::string& text : refused) EXPECT_FALSE(read_bridge_request(text)) << text;
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(read_bridge_request(text)) << text;
+    if (text.substr(0, 1) != "{") continue;  // no object that could carry an id
+    EXPECT_FALSE(read_bridge_request(with_id(7, text))) << text;
+    EXPECT_EQ(leading_request_id(with_id(7, text)), 7u) << text;
+  }
   EXPECT_EQ(malformed_request_reply().body, "Malformed request to the desk");
   EXPECT_FALSE(malformed_request_reply().ok);
 }
 
 TEST(BridgeRequest, NestingIsLimitedBeforeTheValueIsBuilt) {
   // The message's own object is the first level.
-  auto at_limit = "{\"cmd\":\"x\",\"args\":" + nested_arrays(kMaxRequestDepth - 1) + "}";
-  auto beyond = "{\"cmd\":\"x\",\"args\":" + nested_arrays(kMaxRequestDepth) + "}";
+  auto at_limit = request_with_args(nested_arrays(kMaxRequestDepth - 1));
+  auto beyond = request_with_args(nested_arrays(kMaxRequestDepth));
   EXPECT_TRUE(read_bridge_request(at_limit));
   EXPECT_FALSE(read_bridge_request(beyond));
+  // An id in front is no level of its own.
+  EXPECT_TRUE(read_bridge_request(with_id(7, at_limit)));
+  EXPECT_FALSE(read_bridge_request(with_id(7, beyond)));
   // Deep enough to overflow the stack of any recursive copy or destructor,
   // and of the sanitizer build's far sooner: refused, not a crash.
   for (std::size_t depth : {10'000u, 300'000u}) {
-    EXPECT_FALSE(read_bridge_request("{\"cmd\":\"x\",\"args\":" + nested_arrays(depth) + "}")) << depth;
-    EXPECT_FALSE(read_bridge_request("{\"cmd\":\"x\",\"args\":" + std::string(depth, '[') + "}")) << depth;
+    for (const std::string& args : {nested_arrays(depth), std::string(depth, '[')}) {
+      auto text = request_with_args(args);
+      EXPECT_FALSE(read_bridge_request(text)) << depth;
+      EXPECT_FALSE(read_bridge_request(with_id(7, text))) << depth;
+      EXPECT_EQ(leading_request_id(with_id(7, text)), 7u) << depth;
+    }
   }
 }
 
@@ -64,6 +103,7 @@
       R"({"java_home":"C:\\jdk","java_home_valid":true,"current_alias":null,"java_in_path":null,)"
       R"("java_version_output":null,"is_elevated":false})";
   EXPECT_EQ(reply_message({true, status}), R"({"ok":true,"value":)" + status + "}");
+  EXPECT_EQ(reply_message({true, status}, 7), R"({"id":7,"ok":true,"value":)" + status + "}");
   EXPECT_EQ(reply_message({true, "null"}), R"({"ok":true,"value":null})");
   EXPECT_EQ(reply_message({true, R"(["é","\u0001"])"}), R"({"ok":true,"value":["é","\u0001"]})");
 }
@@ -77,7 +117,10 @@
       {{true, "{\"a\":1} {"}, R"({"ok":false,"error":"The command's reply is not JSON"})"},
       {{true, "\"\xff\""}, R"({"ok":false,"error":"The command's reply is not JSON"})"},
   };
-  for (const auto& [reply, message] : cases) EXPECT_EQ(reply_message(reply), message) << reply.body;
+  for (const auto& [reply, message] : cases) {
+    EXPECT_EQ(reply_message(reply), message) << reply.body;
+    EXPECT_EQ(reply_message(reply, 7), with_id(7, message)) << reply.body;
+  }
   EXPECT_EQ(command_not_found_reply("no_such").body, "Command no_such not found");
 }
 
@@ -109,6 +152,26 @@
   for (const auto& c : cases) EXPECT_EQ(leading_request_id(c.text), c.id) << c.text;
 }
 
+// The reply message of a host that knows no command.
+std::string answer(const std::string& text) {
+  auto request = read_bridge_request(text);
+  return reply_message(request ? command_not_found_reply(request->name) : malformed_request_reply(),
+                       leading_request_id(text));
+}
+
+TEST(BridgeRequestId, AMessageIsAnsweredUnderItsOwnId) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"id":7,"cmd":"no_such"})", R"({"id":7,"ok":false,"error":"Command no_such not found"})"},
+      {R"({"id":8,"cmd":"a\"b","args":{"id":3}})", R"({"id":8,"ok":false,"error":"Command a\"b not found"})"},
+      {R"({"id":9,"cmd":7})", R"({"id":9,"ok":false,"error":"Malformed request to the desk"})"},
+      {"{\"id\":12,\"cmd\":" + std::string(200, '['),
+       R"({"id":12,"ok":false,"error":"Malformed request to the desk"})"},
+      // Readable, but its id is not in front: the reply has none.
+      {R"({"cmd":"no_such","id":7})", R"({"ok":false,"error":"Command no_such not found"})"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(answer(text), message) << text;
+}
+
 TEST(BridgeRequestId, TheReplyCarriesItInFront) {
   EXPECT_EQ(reply_message({true, R"({"b":1,"a":2})"}, 7), R"({"id":7,"ok":true,"value":{"b":1,"a":2}})");
   EXPECT_EQ(reply_message({false, "no"}, 0), R"({"id":0,"ok":false,"error":"no"})");
